The modem input tests skip the awkward states. They read the status word with a single input on, with all four on or with none on, but never with exactly one missing. `LineState` is only checked with one input on, only as a question, and only for real input lines. No port is opened on a device without modem lines, and the CTS hold is only checked with the other inputs low. Please cover these cases, including a value passed for an input line and identifiers that are no line, so that a mistake there fails a test.

The tests drive a scripted tty and check that the modem inputs arrive correctly at two levels: as MS_ bits from `GetCommModemStatus` and as answers of `LineState` on a `Win32ComPort`. What they do check is right. The weakness is the choice of inputs, which stays close to the simplest states. Several wrong implementations would pass, and those are the mistakes that the edge cases should expose.

The status word is the first example. At the end of that test all four inputs go on and the expected value is the four MS_ bits together, which is 0xF0; then everything goes off and the value is 0. The state with exactly one input missing never occurs. If I set all inputs except CTS, the right answer is MS_DSR_ON, MS_RING_ON and MS_RLSD_ON, which is 0xE0. A translation that handles one bit, four bits or no bits, but lets a high neighbour hide a low input, goes unnoticed today. Looping over the existing table and clearing one bit at a time covers that for each input.

`LineState` has the same limit one level up. Its test turns on one input per round and expects 1 for that line and 0 for the others. It never has two inputs on together, and it never has all of them off. I add both extremes after the existing loop, because a port that keeps something from an earlier round would show there, and an answer that only works for a lone bit would fail with all four on.

The second argument of `LineState` is also only ever -1, which means a plain question. The interface says that other values drive DTR and RTS, go to the break for `LINE_BREAK`, and are ignored by the remaining lines. So `LineState(LINE_CTS, 0)` with CTS on has to answer 1, and `LineState(LINE_CTS, 1)` with CTS off has to answer 0. I check the values 0 and 1 for each input line with the inputs all off and all on. I also compare `modem_bits()` before and after, because an ignored value must leave the device's lines as they were, not merely produce the right return value.

Invalid identifiers need a test of their own. `LineState` is documented to answer 2 for an identifier that is not a line. The most telling values lie just outside the input range: `LINE_CTS` is 12 and `LINE_CD` is 15, so 11 and 16 catch a lookup that is off by one. I add -1, `HANDSHAKE_NONE` (0), and 32, which is one past `LINE_RX_OVERFLOW`. All inputs are on during this test, so an identifier that is mistaken for a nearby input reads 1 instead of 2. I leave out the declared item identifiers, such as `LINE_ITEM17`, because whether a port serves them is a different question from whether they are lines.

The device without modem lines is covered for the raw handle only: `TIOCMGET` fails with ENOTTY, the status reads 0, and the log shows no further call. The inputs behind that failure are just CTS and carrier, so I turn on all four to make the zero meaningful for DSR and ring too. Then I add the same situation through a port. The port has to open with `CL_OK`, each input line has to read 0, and no `TIOCMGET` may appear after the log is cleared. The assertion on the open matters, because a port that failed to open would probably read zeros as well and the test would prove nothing.

For that port test I look at the `TIOCMGET` entries of the log and not at the whole log. The raw handle test can demand an empty log, since `GetCommModemStatus` is the only call it makes on the device between clearing the log and checking it. A port operation may query the device for other reasons, and pinning that would tie this test to details that have nothing to do with modem inputs.

The CTS hold test sets the inputs to either 0 or `TIOCM_CTS`. With those two values, "CTS is low" and "no input is high at all" are the same condition, so code that tests the wrong one passes. If DSR, ring and carrier are on and CTS is off, `fCtsHold` must be 1, whereas code that only asks whether any input is on would give 0. I run four states: none, the other three, CTS alone, and all four. The expectation now depends on the CTS bit alone, and the failure message prints the inputs so that the state can be identified.

The full set of inputs is needed in nearly every test, so two constants beside the table, one for the TIOCM_ bits and one for the MS_ bits, are clearer than repeating the four names. I considered generating all sixteen combinations instead. That would cover more states, but a failure would be harder to read, and single inputs, single gaps and the two extremes already separate the mistakes I care about.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the port and of the communications API. The existing checks all stay, some of them with stricter inputs. I deliberately do not add a check for CTS low without hardware flow control. I expect it to report no hold, but that still has to be checked against the driver.

@@ -25,6 +25,10 @@
     {"carrier", TIOCM_CAR, MS_RLSD_ON, LINE_CD},
 };
 
+// Every input of the table at once, as the device and as GetCommModemStatus name them.
+constexpr int k_all_inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+constexpr DWORD k_all_ms_bits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
 using ModemInputs = ScriptedPortTest;
 
 DWORD modem_status(HANDLE handle) {
@@ -42,8 +46,13 @@
         m_tty.set_inputs(row.tiocm_bit);
         EXPECT_EQ(modem_status(handle), row.ms_bit);
     }
-    m_tty.set_inputs(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR);
-    EXPECT_EQ(modem_status(handle), DWORD{MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON});
+    // One input missing among the others: a high neighbour must not hide a low input.
+    for (const InputCase& row : k_inputs) {
+        m_tty.set_inputs(k_all_inputs & ~row.tiocm_bit);
+        EXPECT_EQ(modem_status(handle), k_all_ms_bits & ~row.ms_bit) << "all but " << row.name;
+    }
+    m_tty.set_inputs(k_all_inputs);
+    EXPECT_EQ(modem_status(handle), k_all_ms_bits);
     m_tty.set_inputs(0);
     EXPECT_EQ(modem_status(handle), 0u);
     CloseHandle(handle);
@@ -58,15 +67,56 @@
         for (const InputCase& other : k_inputs)
             EXPECT_EQ(port.LineState(other.line, -1), other.line == row.line ? 1 : 0) << other.name;
     }
+    m_tty.set_inputs(k_all_inputs);
+    for (const InputCase& row : k_inputs)
+        EXPECT_EQ(port.LineState(row.line, -1), 1) << row.name << " with all on";
+    m_tty.set_inputs(0);
+    for (const InputCase& row : k_inputs)
+        EXPECT_EQ(port.LineState(row.line, -1), 0) << row.name << " with all off";
+}
+
+TEST_F(ModemInputs, AValueForAnInputLineIsIgnored) {
+    Win32ComPort port(k_com - 1, 4096, 2048, 0);
+    ASSERT_EQ(port.PeekLastError(), CL_OK) << platform::comm::last_open_failure();
+    for (int inputs : {0, k_all_inputs}) {
+        m_tty.set_inputs(inputs);
+        const int bits_before = m_tty.modem_bits();
+        for (const InputCase& row : k_inputs) {
+            for (int value : {0, 1})
+                EXPECT_EQ(port.LineState(row.line, value), inputs == 0 ? 0 : 1)
+                    << row.name << " given " << value;
+        }
+        EXPECT_EQ(m_tty.modem_bits(), bits_before);
+    }
+}
+
+TEST_F(ModemInputs, AnIdentifierThatIsNoLineReadsTwo) {
+    Win32ComPort port(k_com - 1, 4096, 2048, 0);
+    ASSERT_EQ(port.PeekLastError(), CL_OK) << platform::comm::last_open_failure();
+    // The inputs are on, so that an identifier taken for a neighbouring input would read 1.
+    m_tty.set_inputs(k_all_inputs);
+    for (int line : {-1, HANDSHAKE_NONE, LINE_CTS - 1, LINE_CD + 1, LINE_RX_OVERFLOW + 1})
+        EXPECT_EQ(port.LineState(line, -1), 2) << "identifier " << line;
 }
 
 TEST_F(ModemInputs, ADeviceWithoutModemLinesReadsNoneAndIsNotAskedAgain) {
     m_tty.fail("ioctl(TIOCMGET)", ENOTTY);
-    m_tty.set_inputs(TIOCM_CTS | TIOCM_CAR);
+    m_tty.set_inputs(k_all_inputs);
     HANDLE handle = open_clean();
     EXPECT_EQ(modem_status(handle), 0u);
     EXPECT_THAT(m_tty.log(), testing::ElementsAre());
     CloseHandle(handle);
+}
+
+TEST_F(ModemInputs, APortOnADeviceWithoutModemLinesReadsEachInputLow) {
+    m_tty.fail("ioctl(TIOCMGET)", ENOTTY);
+    m_tty.set_inputs(k_all_inputs);
+    Win32ComPort port(k_com - 1, 4096, 2048, 0);
+    ASSERT_EQ(port.PeekLastError(), CL_OK) << platform::comm::last_open_failure();
+    m_tty.clear_log();
+    for (const InputCase& row : k_inputs)
+        EXPECT_EQ(port.LineState(row.line, -1), 0) << row.name;
+    EXPECT_THAT(m_tty.log_of("ioctl(TIOCMGET)"), testing::ElementsAre());
 }
 
 TEST_F(ModemInputs, CtsLowUnderHardwareFlowControlIsAHold) {
@@ -76,12 +126,14 @@
     dcb.fOutxCtsFlow = 1;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     ASSERT_TRUE(SetCommState(handle, &dcb));
-    for (int cts : {0, TIOCM_CTS}) {
-        m_tty.set_inputs(cts);
+    // The other inputs neither end the hold nor cause one.
+    for (int inputs : {0, k_all_inputs & ~TIOCM_CTS, TIOCM_CTS, k_all_inputs}) {
+        m_tty.set_inputs(inputs);
+        const bool cts_on = (inputs & TIOCM_CTS) != 0;
         DWORD errors = 0;
         COMSTAT stat{};
         ASSERT_TRUE(ClearCommError(handle, &errors, &stat));
-        EXPECT_EQ(stat.fCtsHold, cts == 0 ? 1u : 0u) << "CTS " << (cts != 0);
+        EXPECT_EQ(stat.fCtsHold, cts_on ? 0u : 1u) << "CTS " << cts_on << ", inputs " << inputs;
     }
     CloseHandle(handle);
 }
